The installation tests run the installed program only from the place where it was installed. Nothing tells us whether a tree that was copied to another folder still works on its own. Please cover that case: the program in a copied tree, started from the copy's bin folder, should list the demo shows of the copy, and neither those of the first tree nor those of the sources.

The present test runs `--list` through `bin/ondrelix` and through the module link. It expects `P("share/Velnori/script_titles.txt")` in the output and no path below `ONDRELIX_SOURCE_DIR "/examples"`. Both starts belong to the same tree at `prefix_`, so the expected folder is always the one that the install command wrote to. A program that takes its folder from a prefix recorded at install time would satisfy these checks just as well as one that looks beside its own executable. The two behave differently only once the tree stands somewhere else.

I therefore copy the installed tree to a second folder in the same scratch folder and run the copy's program. Renaming `prefix_` would be a stricter setup, but the other tests of the fixture read from that path, so they would depend on the order of execution. A second `cmake --install` with another prefix would not help, because a recorded prefix would then be correct again. `cp -a` keeps the permission bits and the links, and `Shell` already reports an exit status that I can assert on.

Suppose that the scratch folder is `/tmp/x`. The present checks look for `/tmp/x/prefix/share/Velnori/script_titles.txt` in both runs. For the copy, the test has to find `/tmp/x/copy/share/Velnori/script_titles.txt` instead. If the program printed `/tmp/x/prefix/share/Velnori/script_titles.txt` there, the present test would still pass, while the new one fails twice: the copy's path is missing, and the first tree's `share/Velnori` appears. That second check is needed because the first tree still exists after the copy and could be listed unnoticed beside the right one.

The exit status, the expected title file and the absence of the sources are the same questions for both trees, so I move them into a static helper of the fixture that takes the root folder and the executable. It can also hand back the output, in the way `Shell` does with its optional pointer, so that the new test can make its extra check without a second run. The helper returns `void`, because `ASSERT_EQ` needs that. One small difference follows: a failed exit status now ends only the helper, so the loop goes on to the second executable. The test still fails, and the failure message still names the executable.

I start only `bin/ondrelix` in the copy. If the module link holds an absolute target, its copy leads back to the first tree, and that would say nothing about the program. `Program` keeps pointing `XDG_CONFIG_HOME` at the `config` folder below `prefix_`, so no user's saved settings influence the copied program either. The copy needs no cleanup of its own, since `TempFolder` removes everything it holds. I expect the program to meet the new checks, because it already names the scratch prefix, which probably is not known when it is built.

@@ -60,6 +60,17 @@
   static std::string Program(const std::string& path) {
     return "XDG_CONFIG_HOME='" + prefix_ + "/config' '" + path + "'";
   }
+  // Runs `exe` with --list and checks that it names the shows of the tree at `root`; fills
+  // `listed` with the output.
+  static void ExpectListsShowsOf(const std::string& root, const std::string& exe,
+                                 std::string* listed = nullptr) {
+    std::string out;
+    ASSERT_EQ(Shell(Program(exe) + " --list", &out), 0) << exe;
+    if (listed) *listed = out;
+    // The default folder of the installed program is its own share/Velnori, not the sources.
+    EXPECT_NE(out.find(root + "/share/Velnori/script_titles.txt"), std::string::npos) << out;
+    EXPECT_EQ(out.find(ONDRELIX_SOURCE_DIR "/examples"), std::string::npos) << out;
+  }
 
   static std::unique_ptr<TempFolder> scratch_;
   static std::string prefix_;
@@ -78,12 +89,18 @@
   ASSERT_TRUE(fs::exists(P("share/Velnori/script_titles.txt")));
 
   for (const std::string& exe : {P("bin/ondrelix"), link.string()}) {
-    std::string out;
-    ASSERT_EQ(Shell(Program(exe) + " --list", &out), 0) << exe;
-    // The default folder of the installed program is its own share/Velnori, not the sources.
-    EXPECT_NE(out.find(P("share/Velnori/script_titles.txt")), std::string::npos) << out;
-    EXPECT_EQ(out.find(ONDRELIX_SOURCE_DIR "/examples"), std::string::npos) << out;
-  }
+    ExpectListsShowsOf(prefix_, exe);
+  }
+}
+
+TEST_F(Installed, CopiedTreeListsTheShowsOfTheCopy) {
+  const std::string copy = scratch_->File("copy");
+  ASSERT_EQ(Shell("cp -a '" + prefix_ + "' '" + copy + "'"), 0);
+  // Only the program itself: the copied module link may still lead to the first tree.
+  std::string out;
+  ExpectListsShowsOf(copy, copy + "/bin/ondrelix", &out);
+  // The first tree is still there, and must not be used by the copy.
+  EXPECT_EQ(out.find(P("share/Velnori")), std::string::npos) << out;
 }
 
 TEST_F(Installed, DesktopFilesValidateAndNameTheRightCommands) {
